When a packed table cell is refused, the reason quotes the cell and often the bad piece, but never says where that piece stands. In a long list this means counting separators by hand, and an empty entry gives nothing to search for. The reason should end with the position, counted from 1: which entry of how many, and which number within the entry when a number is at fault. A surplus attribute pair should be located the same way. Keep the present wording in front, and leave the reason alone where there is only one candidate. Accepted cells must parse as they do today.

The reasons for refused cells come from a few spots. `number` reports an empty piece or one that is not a whole number in the 32-bit range, `tuples` reports an entry with the wrong count of numbers, and `AttributeValue` reports a second pair. They all quote the cell, and most also quote the offending piece, but none of them says where in the cell that piece stands.

The quoted piece is a weak pointer once a cell is long. If the same text occurs twice, the quote matches both places. The empty case is worse, because `number` then has no text to quote and only says that the cell has an empty entry. Whoever maintains the table has to count semicolons and colons to find it.

The cause is that the position is lost before the message is built. `tuples` walks the result of `split` with range-based loops, so it knows each entry and each part but not their indexes. `number` receives the piece and the whole cell, and it cannot recover the index by searching for the piece, since a repeated or empty piece has no unique match.

So the loops have to count. I switch both of them to indexes and carry the result in a small struct, `Place`, with the entry, the number of entries, the part within the entry and the number of parts. All four fields default to 1, which describes a cell made of one number. `tuples` fills the struct as it goes and hands it to `number` by const reference.

One function, `position`, turns a `Place` into a suffix. It mentions the entry when the cell has more than one, and the number when the entry has more than one. If neither applies, it returns an empty string, because "entry 1 of 1" would be noise. Keeping this in one place means that the spots which fill `reason` cannot drift apart in style.

I append the position instead of rewriting the sentences. The existing texts remain as an unbroken prefix, so code or tests that look for a part of them still find it. A test that compares a whole reason for a cell with several entries or numbers would notice the suffix, and that still has to be checked. The loader and the achievement code pass their own `reason` string in, and they probably only forward it to a person.

Take the reward cell "1:100;2:5;x:7". Today the reason is "'1:100;2:5;x:7': 'x' is not a whole number in the 32-bit range". With the position it continues with " (entry 3 of 3, number 1 of 2)". The id list "1;;2" gives "'1;;2' has an empty entry" today, and afterwards the same text followed by " (entry 2 of 3)". That second message is the one that gains most, since the piece itself is invisible.

A wrong count is a fault of the entry as a whole, so its suffix should not name a number. I get this by leaving `parts` at its default until the width check has passed, and setting it from `parts.size()` just before the inner loop. For the reward cell "3:1;5;4:1" the reason then ends with "has no ':' (expected item id:count) (entry 2 of 3)". Two bracketed groups in a row are slightly clumsy, but merging them would mean changing the existing sentence.

`AttributeValue` refuses a semicolon before it reaches `tuples`, so it needs its own `Place`. One entry is allowed there, which makes the second one the surplus, and the total comes from splitting the cell at semicolons. For "3:120;" the suffix is " (entry 2 of 2)", which hints that the stray semicolon opened another entry. The extra `split` runs only on the way to a refusal, so a valid attribute cell does not pay for it.

I considered giving a character offset instead. It would be easy to compute from the views, but people read these cells as lists of entries, and an offset into a long cell still has to be counted out. I also considered collecting all faults in a cell. That would change the rule that the first bad entry ends the parse, and a single position does not need it.

Accepted cells are unaffected. The indexed loops visit the same entries and parts in the same order, each part still goes through `parseInt32`, and the values are pushed as before. The new work for a valid cell is filling a few integers per entry, and the suffix is only formatted once something has been refused. The signature of `number` changes, but it is a helper in the file's unnamed namespace, so no caller elsewhere is involved. The comment at the top of the file should mention the position, since it describes what a refusal puts in `reason`.

A test should pin the suffix at each level: "1;;2" as an id list for the entry alone, "3:x" as a pair for " (number 2 of 2)" alone, and "1:100;2:5;x:7" as rewards for both together. It should also check that the id list "x" keeps its reason without a suffix, that the reward cell "3:1;5;4:1" names the entry and no number, and that the attribute cell "3:120;4:5" ends with " (entry 2 of 2)". A number list such as "1:2;3::4" is worth adding, because its empty piece lies inside an entry and should be reported as entry 2 of 2, number 2 of 3.

@@ -2,8 +2,9 @@
  * Parses packed table cells into numbers, with one strict core behind the numeric list formats.
  * tuples cuts the text at semicolons, then at colons, and checks each count and number;
  * fixedTuples turns its rows into arrays, and the public parsers pick a width and a wording for
- * the error. The first bad entry makes the parser give nothing and fill reason. PathList takes no
- * part in this, since it accepts whatever text it gets.
+ * the error. The first bad entry makes the parser give nothing and fill reason. When the cell has
+ * several entries, or the bad number has neighbours in its entry, reason ends with the position,
+ * counted from 1. PathList takes no part in this, since it accepts whatever text it gets.
  */
 #include "data/PackedText.h"
 
@@ -32,12 +33,43 @@
 	}
 }
 
-std::optional<int32_t> number(std::string_view entry, std::string_view whole, std::string& reason)
+// Where a refused entry or number stands in its cell, counted from 1. The defaults describe a
+// cell that is a single number.
+struct Place {
+	// The entry among those separated by semicolons.
+	std::size_t entry = 1;
+	std::size_t entries = 1;
+	// The number among those separated by colons within the entry.
+	std::size_t part = 1;
+	std::size_t parts = 1;
+};
+
+// The place as the end of a reason: " (entry 2 of 3)", " (number 1 of 2)" or
+// " (entry 2 of 3, number 1 of 2)". A level with one member is left out, because there is nothing
+// to tell apart, so the defaults give an empty string.
+std::string position(const Place& place)
+{
+	std::string text;
+	if (place.entries > 1)
+		text = fmt::format("entry {0} of {1}", place.entry, place.entries);
+	if (place.parts > 1) {
+		if (!text.empty())
+			text += ", ";
+		text += fmt::format("number {0} of {1}", place.part, place.parts);
+	}
+	if (text.empty())
+		return text;
+	return fmt::format(" ({0})", text);
+}
+
+// entry is the text of one number, whole is the cell it comes from and place is where it stands.
+std::optional<int32_t> number(std::string_view entry, std::string_view whole, const Place& place, std::string& reason)
 {
 	auto value = platform::NumberText::parseInt32(entry);
 	if (!value) {
 		reason = entry.empty() ? fmt::format("'{0}' has an empty entry", whole)
 				       : fmt::format("'{0}': '{1}' is not a whole number in the 32-bit range", whole, entry);
+		reason += position(place);
 	}
 	return value;
 }
@@ -50,7 +82,14 @@
 		return std::nullopt;
 	}
 	PackedText::Lists result;
-	for (std::string_view entry : split(text, ';')) {
+	const auto entries = split(text, ';');
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		const std::string_view entry = entries[i];
+		// A wrong count is a fault of the whole entry, so place names no number until the count
+		// has been checked.
+		Place place;
+		place.entry = i + 1;
+		place.entries = entries.size();
 		auto parts = split(entry, ':');
 		if (width != 0 && parts.size() != width) {
 			// For a width of 2, the entry 5 gets the message about the missing colon, while 1:2:3
@@ -58,11 +97,14 @@
 			reason = entry.find(':') == std::string_view::npos && width > 1
 				? fmt::format("'{0}': the entry '{1}' has no ':' (expected {2})", text, entry, shape)
 				: fmt::format("'{0}': the entry '{1}' is not {2}", text, entry, shape);
+			reason += position(place);
 			return std::nullopt;
 		}
 		std::vector<int32_t> values;
-		for (std::string_view part : parts) {
-			auto value = number(part, text, reason);
+		place.parts = parts.size();
+		for (std::size_t j = 0; j < parts.size(); ++j) {
+			place.part = j + 1;
+			auto value = number(parts[j], text, place, reason);
 			if (!value)
 				return std::nullopt;
 			values.push_back(*value);
@@ -127,7 +169,12 @@
 	// Checked first so that a second pair is reported as such. Past this point a successful parse
 	// has exactly one entry, because tuples refuses an empty cell, and front() needs that element.
 	if (text.find(';') != std::string_view::npos) {
+		// One entry is allowed, so the position names the second, which is empty in "3:120;".
+		Place surplus;
+		surplus.entry = 2;
+		surplus.entries = split(text, ';').size();
 		reason = fmt::format("'{0}' holds more than one attribute:value pair", text);
+		reason += position(surplus);
 		return std::nullopt;
 	}
 	auto pairs = fixedTuples<2>(text, "attribute:value", reason);
